The crown gift's motion looks unnatural because each animated step in its Lottie file slows down gently at both ends. The crown brakes to a standstill just before it lands, so the bounce that follows has no cause, and the rays creep, race and creep again instead of turning steadily. The crown should gather speed as it falls, slow towards the top of its bounce and drop again, and the rays should turn at an even pace. Key frames, positions and angles stay as they are, and so do the fades and the rays' growth.

animated() turns a list of frames and values into Lottie keyframes, and it writes the same easing for each key that has a successor: "o" at (0.6, 0) and "i" at (0.4, 1). These are the two control points of a cubic curve that maps elapsed time to progress. Because the first has a y of 0 and the second a y of 1, the curve is flat at both ends, so each step starts from rest and comes back to rest. The caller has no say in this, since a key is only a pair of frame and value.

That suits a fade or a growth, but not the two motions in crown_json() that imitate something physical. The crown goes from y = -100 at frame 0 to y = 150 at frame 18, then up to 130 at frame 24 and back to 150 at frame 30. With the fixed curve its speed at frame 18 is zero, so it parks softly and then lifts off for no visible reason. The rays turn from 0 to 90 degrees over the 75 frames of the run, and the same curve makes them nearly stand still at the start and the end.

In numbers, at frame 9 the crown is halfway through the fall in time, and the symmetric curve puts it halfway in distance too, at y = 25. With a progress of t * t it is a quarter of the way, at y = -37.5, and it reaches 150 at roughly 28 pixels a frame instead of zero. For the rays, frame 15 is a fifth of the run. The present curve gives about 4 degrees there and an even turn gives 18, which is 1.2 degrees on every frame. The present curve turns them at about 3 degrees a frame in the middle.

I could approximate these motions by adding intermediate keys, but that spreads one idea over many hand-computed values and still eases in and out between each pair. One easing argument for a whole animated() call would serve the rays but not the crown, whose bounce needs the opposite curve from its two falls. The choice therefore belongs to the single key and describes the step that leaves it. I replace the pair with a small Key struct whose third member defaults to the present easing, so a list that gives only frames and values compiles as before and produces the same text.

Four easings are enough: the present one, a linear one, one that speeds up and one that slows down. With control points at one third and two thirds of the time, the curve's time axis is even, so a y of 0 followed by a y of one third gives the parabola t * t. Its mirror image, two thirds followed by 1, gives the slowing rise. Rounding the thirds to 0.333 and 0.667 shifts positions by far less than a pixel here.

The last key of a list has no successor, and the condition in animated() already withholds the end value and the easing from it. An easing set on that key would be ignored, so I say so beside the member. The second landing at frame 30 now stops abruptly rather than softly, which is right for a crown dropping from a height of 20 pixels. The fade and scale steps name no easing and keep the gentle one.

The output keeps its structure, because "i" and "o" remain objects with one-element arrays and only their numbers differ on four steps. A player that honours the present easing should probably handle these as well, though it is worth watching the gift once in the real player. Nothing outside needs to change: the main program only loops over the files from make_file_gifts(), whose signature is untouched.

A test should take crown.json from make_file_gifts(), parse it and look at the keys. The crown layer's position should carry the falling, rising and falling curves in that order, with no easing on the key at frame 30. The rays' rotation should have equal x and y in both control points. The rays' scale and opacity keys should still have 0.6, 0 and 0.4, 1, which guards the default.

@@ -150,17 +150,49 @@
 
 std::string still(const std::string& v) { return cat({"{\"a\":0,\"k\":", v, "}"}); }
 
-// Keyframes of one value: (frame, value) pairs with an ease in and out.
-std::string animated(const std::vector<std::pair<int, std::string>>& keys) {
+// How a value moves from one key to the next.
+enum class Ease {
+  kInOut,   // starts and ends at rest
+  kLinear,  // the same speed throughout
+  kFall,    // starts at rest and gets faster, like a drop
+  kRise,    // starts fast and slows to rest, like a throw upwards
+};
+
+struct Key {
+  int frame;
+  std::string value;
+  Ease ease = Ease::kInOut;  // for the step to the next key; the last key's is ignored
+};
+
+// The easing members of a key. "o" and "i" are the first and second control point of a cubic curve
+// from (0, 0) to (1, 1), with time as x and progress as y.
+std::string easing(Ease ease) {
+  // Control points at a third and two thirds of the time keep x even, so kFall is the parabola
+  // t * t and kRise its mirror image.
+  switch (ease) {
+    case Ease::kLinear:
+      return "\"i\":{\"x\":[0.667],\"y\":[0.667]},\"o\":{\"x\":[0.333],\"y\":[0.333]}";
+    case Ease::kFall:
+      return "\"i\":{\"x\":[0.667],\"y\":[0.333]},\"o\":{\"x\":[0.333],\"y\":[0]}";
+    case Ease::kRise:
+      return "\"i\":{\"x\":[0.667],\"y\":[1]},\"o\":{\"x\":[0.333],\"y\":[0.667]}";
+    case Ease::kInOut:
+      break;
+  }
+  return "\"i\":{\"x\":[0.4],\"y\":[1]},\"o\":{\"x\":[0.6],\"y\":[0]}";
+}
+
+// Keyframes of one value, eased in and out unless a key says otherwise.
+std::string animated(const std::vector<Key>& keys) {
   std::string s = "{\"a\":1,\"k\":[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i) s += ",";
-    s.append(cat({"{\"t\":", std::to_string(keys[i].first), ",\"s\":", keys[i].second}));
+    s.append(cat({"{\"t\":", std::to_string(keys[i].frame), ",\"s\":", keys[i].value}));
     // Each key but the last also carries its successor's value as its end, plus the easing. With
     // [0] at frame 0 and [55] at 15, the first key runs from [0] to [55] and the second only
     // states [55]. Keys must come in ascending frame order.
     if (i + 1 < keys.size())
-      s.append(cat({",\"e\":", keys[i + 1].second, ",\"i\":{\"x\":[0.4],\"y\":[1]},\"o\":{\"x\":[0.6],\"y\":[0]}"}));
+      s.append(cat({",\"e\":", keys[i + 1].value, ",", easing(keys[i].ease)}));
     s += "}";
   }
   s += "]}";
@@ -231,7 +263,8 @@
   const std::string raysLayer = shape_layer(
       4, kFrames,
       transform(still("[200,200,0]"), animated({{0, "[0,0,100]"}, {15, "[100,100,100]"}}),
-                animated({{0, "[0]"}, {kFrames, "[90]"}}), animated({{0, "[0]"}, {15, "[55]"}, {60, "[55]"}, {kFrames, "[0]"}})),
+                animated({{0, "[0]", Ease::kLinear}, {kFrames, "[90]"}}),
+                animated({{0, "[0]"}, {15, "[55]"}, {60, "[55]"}, {kFrames, "[0]"}})),
       rays);
   // The crown: a five-pointed outline with three jewels.
   std::string crown = cat({"{\"ty\":\"gr\",\"it\":[",
@@ -240,11 +273,14 @@
   for (double x : {-60.0, 0.0, 60.0})
     crown.append(cat({",{\"ty\":\"gr\",\"it\":[{\"ty\":\"el\",\"p\":", still(cat({"[", num(x), ",15]"})), ",\"s\":",
                       still("[22,22]"), "},", fill(0.85, 0.1, 0.3), ",", group_transform(), "]}"}));
-  // Falls from above the stage to y = 150 at frame 18, bounces up by 20 and settles at frame 30.
-  // The fade from frame 62 ends with the animation.
+  // Falls faster and faster from above the stage to y = 150 at frame 18, bounces up by 20, slowing
+  // towards the top, and drops back by frame 30. The fade from frame 62 ends with the animation.
   const std::string crownLayer = shape_layer(
       2, kFrames,
-      transform(animated({{0, "[200,-100,0]"}, {18, "[200,150,0]"}, {24, "[200,130,0]"}, {30, "[200,150,0]"}}),
+      transform(animated({{0, "[200,-100,0]", Ease::kFall},
+                          {18, "[200,150,0]", Ease::kRise},
+                          {24, "[200,130,0]", Ease::kFall},
+                          {30, "[200,150,0]"}}),
                 still("[100,100,100]"), still("0"), animated({{0, "[100]"}, {62, "[100]"}, {kFrames, "[0]"}})),
       crown);
   // The face: the image asset "avatar" in a gold ring below the crown.
